The recovery typist accepts a misspelled MODE and a DIR it cannot enter, and starts typing anyway, so a fault test can exercise the wrong scenario or the wrong folder unnoticed. It should refuse both at once with a message and exit code 2. The usage text should also name `dauer`.

At present `main` checks only `argc != 3`. The value of `argv[2]` is not examined there, and the result of `QDir::setCurrent` is discarded. The usage text offers `tippen|stoppuhr`, although the comment at the top also describes a MODE "dauer". A call with the right number of arguments but wrong values therefore goes straight on to `createWindowSet`.

Take the arguments `/tmp/x stopuhr`, with one "p" missing. Under the present lines `argc` is 3, so the helper starts, and the later mode comparisons probably just fail to match, which leaves plain typing without the typing test. Under the new lines `isMode` returns false, the usage text goes to stderr and the exit code is 2. Now take `/tmp/missing tippen`, where the folder does not exist. Today `setCurrent` returns false and the process stays in the folder it was launched from. That matters because the main window takes its phrase and settings files from the working directory at start-up, and the recovery keeper sorts its copies by working folder. With the change, the helper names the folder on stderr and returns 2 before any window exists.

I check the mode next to the `argc` test because both are usage errors and neither needs a `QApplication`. Treating an unknown mode as `tippen` with a warning would keep the helper running, but a test that waits for its output could still pass for the wrong reason. The directory check stays where `setCurrent` is called now, since its return value already says whether the folder could be entered. A separate existence check beforehand would miss a folder that exists but cannot be entered.

The three documented modes keep working in a folder that can be entered. The comparison is exact, so `Dauer` with a capital letter is refused as well. A test should pin down exit code 2 for an unknown mode and for a missing folder, and that `dauer` is still accepted. The comment at the top needs a sentence on the refusal, because exit code 2 is what a calling test can check.

@@ -5,6 +5,8 @@
 // second first, so the window locks while the keys still come; MODE "dauer"
 // types "Dauertext " over and over, without a pause. Ended unasked
 // (a signal, the display gone), it keeps its text first, as the program does.
+// MODE "tippen" is the plain typing; any other MODE than these three, or a DIR
+// it cannot enter, ends it with exit code 2 before a window is made.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -29,15 +31,24 @@
 
 std::string hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex().toStdString(); }
 
+bool isMode(const char* name) {
+    return std::strcmp(name, "tippen") == 0 || std::strcmp(name, "stoppuhr") == 0 ||
+           std::strcmp(name, "dauer") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvex_recovery_typist DIR tippen|stoppuhr\n");
+    if (argc != 3 || !isMode(argv[2])) {
+        std::fprintf(stderr, "usage: korvex_recovery_typist DIR tippen|stoppuhr|dauer\n");
         return 2;
     }
     QApplication app(argc, argv);
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    // Elsewhere it would type beside the files of whoever started it.
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "korvex_recovery_typist: cannot enter %s\n", argv[1]);
+        return 2;
+    }
     korvex::QtPlatform platform;
     korvex::WindowSet windows = korvex::createWindowSet(platform);
     const korvex::SessionEnd sessionEnd([&windows] { windows.Recovery->keeper().writeNowAndWait(); });
